A leftover of an earlier save should count as abandoned once the process that made it has ended. Today a process that has crashed or exited still counts as running for as long as its parent has not collected its exit status, because the system goes on listing it with the same id and start time. The same happens when a process disappears just as it is being looked up. Such processes should count as ended, so that their leftovers can be cleared away. A process that still has live threads must go on counting as running, and so must one whose condition cannot be determined.

`IsRunning` decides from two things: whether `StartOf` can read a start time for the recorded id, and whether that time equals `mark.start`. This recognises a later process that was given the same id, but it takes for granted that a process listed under `/proc` is alive. On Linux that does not hold. A process that has ended keeps its entry as a zombie until its parent waits for it, and the entry keeps the original start time.

The cleanup of leftovers in the safe replace asks `IsRunning(*owner)` before it goes on with a file, so a wrong "yes" probably leaves the file in the folder. A parent that never waits, such as a careless launcher or a container whose first process does not collect children, can keep a zombie listed for as long as that parent lives. During that time each cleanup gets the same wrong answer about a process that can no longer write anything.

Take a mark with id 812 and start 9000, and a stat text that begins `812 (a b) Z 1`, with 1 as its 20th field and 9000 as its 22nd. The present code finds the last parenthesis, steps over twenty spaces, parses 9000, compares it with 9000 and returns true. The letter `Z` right after the name is passed over. With the state taken into account, the same text gives state `Z`, one thread and start 9000, so `IsRunning` returns false.

The state letter alone is not enough, however. When the first thread of a process ends while other threads carry on, the process entry also shows `Z`, and that process can still be in the middle of a save. The 20th field, the number of threads, tells the two cases apart. If the text above had 4 there instead of 1, the answer would have to stay true. So I count a process as ended only when its state is `Z` or `X` and its thread count is at most 1.

There is a second way to get a wrong "yes". The entry can be opened while the process exists, and the process can be collected before the read, in which case Linux fails the read with `ESRCH`. The present code turns every failed or empty read into `EIO`, and since `IsRunning` returns `errno != ENOENT`, the answer is true. The comment on `StartOf` promises `ENOENT` when there is no such process, and this is such a case, so `ESRCH` should be reported as `ENOENT`. I have to note it before `::close(fd)`, because `close` may overwrite `errno`.

I considered calling `kill` with signal 0 instead of reading more of the stat text. It does not help, because it succeeds for a zombie just as it does for a live process. `waitpid` is no use either, since it works only for one's own children, and the owner of a leftover is usually an unrelated process. The stat text is already in the buffer and holds both facts, so reading two more fields from it costs no further system call. It also means that the state, the thread count and the start time all come from one read.

Because three fields are needed instead of one, the stepping over spaces moves into a helper, `StatField`, which takes the field's number as the system documents it. The name is field 2 and the loop starts there, so asking for 22 makes the same twenty steps as today, and asking for 3 makes a single step to the state. It still starts from the last parenthesis, so a name such as `a) Z 1` cannot be mistaken for a state. `ReadNumber` wraps the `from_chars` call that both numeric fields share.

The result becomes a small struct, `ProcessFacts`, returned by `FactsOf`, which takes the place of `StartOf`. That function sits in the unnamed namespace, so its name and return type are free to change. I keep the judgement separate, in `HasEnded`, because `FactsOf` should only report what the system says. `ThisProcess` needs only the start time, and the mark it builds has the same id and start as before. Names that earlier saves have already given their leftovers therefore go on matching.

The contract of `IsRunning` is to answer true when unsure, and that has to survive. If the state is not exactly one character, or either number does not parse, `FactsOf` sets `EIO` and returns nothing, which `IsRunning` turns into true. A failed open still passes on its own `errno`, so only `ENOENT` means that the process is gone. An empty read also stays `EIO`, because it does not prove that the process has ended.

I also want to be sure that a zombie cannot still be writing. Linux closes a thread's descriptors before it marks the thread as a zombie, and another thread that is still on its way out is still included in the thread count. Such a process therefore counts as running a moment longer, which errs on the safe side. The state can also change right after the read, but only from running to ended, so a "no" never becomes wrong later for the same start time.

A test can fork a child that builds its own mark with `ThisProcess`, sends it through a pipe and exits. The parent waits with `waitid` and `WNOWAIT`, which leaves the child a zombie, and expects `IsRunning` to be false. After a real `waitpid` the answer must still be false. The mark of the test process itself must give true, and the same mark with a different start must give false.

The thread case deserves a test as well: a child whose main thread calls `pthread_exit` while a second thread sleeps must still count as running. That is the case a check of the state letter alone would get wrong. The `ESRCH` race is hard to provoke through these functions, since the process has to disappear between two adjacent calls, so I would rely on reading the code there instead of writing a test that depends on timing.

@@ -96,11 +96,37 @@
     return true;
 }
 
-// Linux's /proc/<id>/stat: the start time, in clock ticks after boot, is the
-// 22nd field, the 20th after the name in parentheses (which may hold any
-// character, so the last parenthesis ends it). ENOENT when there is no such
+// What the system tells of a process: its state as one letter, how many
+// threads it has, and its start time in clock ticks after boot.
+struct ProcessFacts {
+    char state = '\0';
+    std::uint64_t threads = 0;
+    std::uint64_t start = 0;
+};
+
+// The field of that number, 3 or more, in the text of a /proc/<id>/stat. The
+// 2nd is the name in parentheses, which may hold any character, so the last
+// parenthesis ends it. Empty when the text ends before the field.
+std::string_view StatField(std::string_view stat, int number)
+{
+    std::size_t at = stat.rfind(')');
+    for (int field = 2; field < number && at != std::string_view::npos; ++field)
+        at = stat.find(' ', at + 1);
+    if (at == std::string_view::npos)
+        return {};
+    stat.remove_prefix(at + 1);
+    return stat.substr(0, stat.find(' '));
+}
+
+bool ReadNumber(std::string_view field, std::uint64_t& number)
+{
+    return std::from_chars(field.data(), field.data() + field.size(), number).ec == std::errc();
+}
+
+// From Linux's /proc/<id>/stat: the state is the 3rd field, the number of
+// threads the 20th, the start time the 22nd. ENOENT when there is no such
 // process.
-std::optional<std::uint64_t> StartOf(const std::string& process)
+std::optional<ProcessFacts> FactsOf(const std::string& process)
 {
     const std::string file = "/proc/" + process + "/stat";
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -111,22 +137,30 @@
     do {
         got = ::read(fd, buffer, sizeof buffer - 1);
     } while (got < 0 && errno == EINTR);
+    const bool gone = got < 0 && errno == ESRCH;  // it went after the open
     ::close(fd);
     if (got <= 0) {
+        errno = gone ? ENOENT : EIO;
+        return std::nullopt;
+    }
+    const std::string_view stat(buffer, static_cast<std::size_t>(got));
+    const std::string_view state = StatField(stat, 3);
+    ProcessFacts facts;
+    if (state.size() != 1 || !ReadNumber(StatField(stat, 20), facts.threads) ||
+        !ReadNumber(StatField(stat, 22), facts.start)) {
         errno = EIO;
         return std::nullopt;
     }
-    const std::string_view stat(buffer, static_cast<std::size_t>(got));
-    std::size_t at = stat.rfind(')');
-    for (int field = 0; field < 20 && at != std::string_view::npos; ++field)
-        at = stat.find(' ', at + 1);
-    std::uint64_t start = 0;
-    if (at == std::string_view::npos ||
-        std::from_chars(stat.data() + at + 1, stat.data() + stat.size(), start).ec != std::errc()) {
-        errno = EIO;
-        return std::nullopt;
-    }
-    return start;
+    facts.state = state.front();
+    return facts;
+}
+
+// Whether the process has ended though the system still lists it: a zombie
+// stays until its parent asks how it ended. A process whose first thread has
+// ended while others run shows the same state, but counts those others too.
+bool HasEnded(const ProcessFacts& facts)
+{
+    return (facts.state == 'Z' || facts.state == 'X') && facts.threads <= 1;
 }
 
 }  // namespace
@@ -369,18 +403,18 @@
 
 std::optional<ProcessMark> ThisProcess()
 {
-    const std::optional<std::uint64_t> start = StartOf("self");
-    if (!start)
+    const std::optional<ProcessFacts> facts = FactsOf("self");
+    if (!facts)
         return std::nullopt;
-    return ProcessMark{static_cast<std::uint64_t>(::getpid()), *start};
+    return ProcessMark{static_cast<std::uint64_t>(::getpid()), facts->start};
 }
 
 bool IsRunning(const ProcessMark& mark)
 {
-    const std::optional<std::uint64_t> start = StartOf(std::to_string(mark.id));
-    if (!start)
+    const std::optional<ProcessFacts> facts = FactsOf(std::to_string(mark.id));
+    if (!facts)
         return errno != ENOENT;
-    return *start == mark.start;
+    return facts->start == mark.start && !HasEnded(*facts);
 }
 
 // A plain file of this user's; for root any owner's, as root's saves give
